Opening a store link depends on one program. On a machine without xdg-open the link fails with a "could not start xdg-open" line, even if the desktop has another command that can open addresses. When no process launcher has been set, please have store links use `gio open` or `kde-open`, in that order, where xdg-open is not installed. If the program that was found cannot be started, the failure line should name that program. Machines with xdg-open, injected launchers and the message for a machine with no opener should stay as they are.

At present `open_store_link()` builds one argument list, `xdg-open` followed by the address, and uses it on both of its paths. An injected launcher receives that list. Without a launcher it goes to `spawn_child()`, and any non-zero result is logged through `std::strerror` and turned into `false`. There is no second attempt, so a minimal desktop without that one program cannot open a store page at all, although it may well have another command for the same job.

The result of `spawn_child()` already separates the cases I need. It is an errno-style number, and a program that is not found on PATH should arrive as `ENOENT`. That is the one reason that justifies moving on to another program. A different reason, such as `EACCES` or `ENOMEM`, means that the program was found or that the system is in trouble. Trying something else would then hide the real fault, so I stop there and report it.

I put the candidates in a small table: `xdg-open` first, then `gio` and then `kde-open`. `gio` needs the subcommand `open` before the address, so each entry has an optional subcommand as well as the program name. One helper, `open_command()`, turns an entry and an address into an argument list. The address stays a single argument at the end and no shell is involved, which is what the header promises for scene content.

The fallback could instead sit inside `spawn_detached()`, but that function starts whatever it is given, and its tests expect a missing program to yield `false`. It should not know about openers. I also leave the injected launcher with a single call. It returns only a bool, so a `false` from it does not say whether the program was missing. Tests inject a launcher to see what would run, and further calls after a refusal would surprise them. It therefore still gets the first table entry, which gives the same two arguments as today. A caller that installs `spawn_detached` explicitly as its launcher gets no fallback either.

Take a valid store link for the package `com.example.game` on a machine that has `gio` but not `xdg-open`. Today the single spawn gives `ENOENT`, one line says that xdg-open could not be started, and the function returns `false`. With the table, the first attempt gives `ENOENT`, the second runs `gio` with `open` and the address, its result is 0, and the function returns `true` with no failure line. `kde-open` is not tried.

The failure text needs care because it has `xdg-open` written into it. If `xdg-open` is missing and `gio` is found but gives `EACCES`, the line has to say "could not start gio", or it would send the reader after the wrong program. So `spawn_opener()` also hands back the name that its result belongs to. When every entry gives `ENOENT`, it hands back the first name and `ENOENT`, so the line is the same as today's for a machine with no opener. A failure of `xdg-open` for any other reason also reads as before.

The fallback depends on whether a program can be started, not on how it ends. An `xdg-open` that starts and then finds no handler for the address still counts as opened, as it does now, because the function does not wait for the child. Locking needs no new rule: `spawn_opener()` runs where `spawn_child()` ran, after the block that copies the launcher has ended. Its comment repeats that `g_mutex` must not be held, since `spawn_child()` may take it.

A test can point PATH at a temporary directory that holds only a fake `gio` script, clear the launcher, and check that the script receives `open` and the address. With an empty directory it should get `false` and the line naming `xdg-open`. With a `gio` file that is not executable, the line should name `gio`. An injected launcher that returns `false` should still be called exactly once, with `xdg-open` and the address. The header describes opening with `xdg-open URL`, which remains the preferred case, though its wording could later mention the alternatives.

@@ -1,7 +1,8 @@
 /*
  * Checks that an address is a store link and hands it to xdg-open as a separate process.
  * open_store_link() validates first, then copies the launcher under g_mutex and runs it after
- * unlocking; with no launcher set it goes to spawn_child(). A started child is normally reaped by
+ * unlocking; with no launcher set it goes to spawn_opener(), which turns to other openers where
+ * xdg-open is not installed. A started child is normally reaped by
  * its own detached thread, and g_unreaped holds those that got none until a later
  * open_store_link() collects them. The mutex guards both the launcher and that list.
  */
@@ -26,6 +27,19 @@
 constexpr std::string_view store_prefix = "market://details?id=";
 // Longer than any real package name; keeps a runaway string out of the command line.
 constexpr std::size_t max_package_length = 255;
+
+// A program that opens an address. The subcommand, if not null, goes before the address.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference; a later one is used only where those before it are not installed.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 std::mutex g_mutex;
 ProcessLauncher g_launcher;
@@ -111,6 +125,29 @@
     return 0;
 }
 
+std::vector<std::string> open_command(const Opener& opener, std::string_view url) {
+    std::vector<std::string> argv;
+    argv.emplace_back(opener.program);
+    if (opener.subcommand) argv.emplace_back(opener.subcommand);
+    argv.emplace_back(url);
+    return argv;
+}
+
+// Starts the first installed opener. Returns what spawn_child() does and sets `program` to the
+// opener that the result is about. Like spawn_child(), not to be called with g_mutex held.
+int spawn_opener(std::string_view url, std::string& program) {
+    for (const Opener& opener : openers) {
+        const int error = spawn_child(open_command(opener, url));
+        // Only a missing program leads on to the next one; any other failure is worth reporting.
+        if (error == ENOENT) continue;
+        program = opener.program;
+        return error;
+    }
+    // None is installed: name the preferred one.
+    program = openers[0].program;
+    return ENOENT;
+}
+
 }  // namespace
 
 bool spawn_detached(const std::vector<std::string>& argv) { return spawn_child(argv) == 0; }
@@ -140,14 +177,15 @@
         // itself without deadlocking.
         launcher = g_launcher;
     }
-    const std::vector<std::string> argv{"xdg-open", std::string(url)};
     if (launcher) {
-        if (launcher(argv)) return true;
+        // A launcher does not say why it failed, so it is only asked for the preferred opener.
+        if (launcher(open_command(openers[0], url))) return true;
         log_line("could not start xdg-open for \"" + printable(url) + "\"");
         return false;
     }
-    if (const int error = spawn_child(argv); error != 0) {
-        log_line("could not start xdg-open for \"" + printable(url) + "\": " + std::strerror(error));
+    std::string program;
+    if (const int error = spawn_opener(url, program); error != 0) {
+        log_line("could not start " + program + " for \"" + printable(url) + "\": " + std::strerror(error));
         return false;
     }
     return true;
